The movie builder encodes signed values by hand at several points of use. The leading and both kinds of kerning adjustment repeat the same cast and mask. Generated and explicit kerning pairs have separate writing loops, and the pair count is worked out apart from both. Moves, lines and curves each assemble their own field width and list their coordinates one by one. A slip in one copy would yield a malformed font that looks like a reader bug. Please remove this duplication, while keeping the generated bytes and the functions that tests call exactly as they are.

The problem here is repetition rather than a wrong result. The builder turns signed numbers into two's complement in two settings: 16-bit fields in the layout block and variable-width bit fields in glyph shapes. In both settings the rule is spelled out again at each point of use. The output is right today, but a change to either rule has to be repeated by hand in several spots, and nothing ties those spots together.

In the layout block, `face.leading`, the constant -20 and `k.adjustment` each go through `static_cast<unsigned>(...) & 0xFFFF` before reaching `U16`. The expression carries no information specific to the field. A reader has to check three times that the mask is the same, and the comments explain the same conversion twice, once for -10 and once for -20. A small signed counterpart to `U16` can state the rule once, and then the call sites only name the value.

I call that writer `S16`, to match the short names beside it. It casts to `unsigned` and passes the result to `U16`, which keeps the low 16 bits. The separate mask in the callers is therefore redundant and can go. For a leading of -10 the present expression yields 0xFFF6, and the new call hands `U16` the full 32-bit pattern 0xFFFFFFF6, whose low half is the same 0xFFF6. The bytes are F6 FF either way.

I could also pass the signed value straight to `U16` and rely on the implicit conversion. That would give the same bytes with even less code, but it would hide the fact that negative values are expected, and stricter warning settings tend to complain about it. A named function makes the intent visible at the call, which is worth its few lines.

The kerning records are the second repetition. One loop writes the generated pairs and another writes the explicit entries, yet both produce the same record: a left code, a right code and an adjustment. Ahead of them, the count is computed as `face.kerningPairs + face.kerning.size()`, so it is correct only as long as it agrees with what the two loops happen to write. If a third source of pairs appeared, the sum and the loops would both need attention.

I prefer to collect the pairs first. `KerningPair` already has exactly the three members needed, so the generated entries can go into a vector of that type and the explicit ones can be appended after them. The count then comes from the size of the vector, and a single loop writes the records. A shared lambda called from two loops would remove the repeated body as well, but it would leave the count as a separate sum, and that is the part most easily forgotten.

Take the codes 65 and 66, `kerningPairs` set to 3 and one explicit entry (65, 66, -50), with two-byte codes. Today the count is 3 + 1 = 4, followed by (65,65), (66,66) and (65,65) with -20 as 0xFFEC, and then (65,66) with 0xFFCE. With the collected vector, the size is 4 and the records come out in that same order with those same adjustments. The order matters, because `TestFace` documents `kerning` as written after the generated pairs.

The edge cases in this block stay put. With `kerningPairs` at 0 and `kerning` empty, the vector is empty, so a count of zero is written and no record follows. The generated loop still indexes with `i % count`, so it still relies on the early return for an empty code table, and the comment that says so remains next to that loop. A count too large for 16 bits is still cut by `U16`, exactly as the sum is now.

Glyph shapes hold the third repetition. A move takes the larger of two `SignedWidth` results. An edge takes the larger of two results and a floor of 2, and a curve then widens that with two more. Afterwards each branch calls `PutSigned` once per coordinate, and the curve needs a second `if (curve)` for its last two. The idea behind all of this is simple: the coordinates of one step share a width, and then they are all written in that width.

So I gather the coordinates of a step once, before branching. Every step has `s.a` and `s.b`, and only a curve adds `s.c` and `s.d`. A helper named `SharedWidth` then returns the widest signed width in that list, but never less than a given minimum, and `PutSigned` takes the whole list with one width. A move passes 1, which changes nothing because a signed field always needs at least one bit. An edge passes 2, so the stored value `bits - 2` still cannot go negative.

For a first move to (100, -3), the widths are 8 and 3, so the present code writes a 0 bit, the five flag bits 00011, the width 01000, then 01100100 and 11111101, and finally the fill bit. The new code computes 8 from the same two values and emits the same fields in the same order. For a curve with the values 10, 0, 300 and -4, the widths are 5, 1, 10 and 3. Both versions use 10 bits for all four fields and store 8 as the edge width.

A few cases deserve care while reshaping that loop. A move or a line must keep ignoring `s.c` and `s.d` even if a caller fills them in, which is why only 'Q' adds them to the list. Any kind other than 'M' and 'Q' is encoded as a straight edge today, and it still falls through to that path. A line by (0, 0) needs only one bit per coordinate, so it continues to rely on the minimum of 2 and stores a width of 0.

I use a `std::vector<int>` for the coordinates because their number depends on the step, which an initializer list at the call would not express without another branch. The small allocation per step is irrelevant in test fixtures. I change `PutSigned` instead of adding an overload, since it belongs to an internal class and its shape-encoding calls all move to the list form. Its comment has to change along with it, and the opening comment should name the signed writer too.

For the callers nothing changes: `Face`, `GlyphShape`, `FontTags` and `MovieFile` keep their signatures, and the glyph outlines and font movies that the tests build keep their bytes. If I wanted a direct check, it would compare `GlyphShape` output with literal bytes for a move with a negative coordinate, a line by (0, 0) and a curve whose end is wider than its control. A second check would read back a layout block that mixes generated and explicit kerning, with the count and the order both pinned.

@@ -1,5 +1,5 @@
 /*
- * Builds small font movies byte by byte for the tests. U8, U16 and U32 append little-endian
+ * Builds small font movies byte by byte for the tests. U8, U16, U32 and S16 append little-endian
  * integers, and the Bits class packs fields most significant bit first. FontTagBody uses them to
  * lay out one font tag from a TestFace, and GlyphShape uses them to encode drawing steps into
  * shape records that a TestFace can carry in shapes. FontTags numbers one tag per face from 1 and
@@ -39,6 +39,13 @@
     U16(out, v >> 16);
 }
 
+// Writes v as a 16-bit two's-complement integer, so -20 appends EC FF. U16 drops everything above
+// bit 15, so a negative v needs no mask from the caller.
+void S16(std::vector<uint8_t>& out, int v)
+{
+    U16(out, static_cast<unsigned>(v));
+}
+
 // Bit fields, most significant bit first.
 class Bits
 {
@@ -57,9 +64,14 @@
             ++m_used;
         }
     }
-    // The cast gives the two's-complement bit pattern, and Put keeps only its low count bits, so
-    // PutSigned(-1, 3) writes 111. count must come from SignedWidth for the sign bit to survive.
-    void PutSigned(int value, int count) { Put(static_cast<uint32_t>(value), count); }
+    // Appends each value in a field of count bits. The cast gives the two's-complement bit
+    // pattern, and Put keeps only its low count bits, so PutSigned({-1, 2}, 3) writes 111 and then
+    // 010. count must come from SharedWidth for every sign bit to survive.
+    void PutSigned(const std::vector<int>& values, int count)
+    {
+        for (int value : values)
+            Put(static_cast<uint32_t>(value), count);
+    }
     // Returns a copy, so the writer can go on after it. Bits not yet filled in the last byte read
     // as zero.
     std::vector<uint8_t> Bytes() const { return m_bytes; }
@@ -78,6 +90,16 @@
     int bits = 1;
     while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
         ++bits;
+    return bits;
+}
+
+// Bits per field when all values are written in one width: the widest value decides, and the
+// result is never below least. The values 100 and -3 need 8 and 3 bits, so they share 8.
+int SharedWidth(const std::vector<int>& values, int least)
+{
+    int bits = least;
+    for (int v : values)
+        bits = std::max(bits, SignedWidth(v));
     return bits;
 }
 
@@ -129,9 +151,8 @@
     {
         U16(b, face.ascent);
         U16(b, face.descent);
-        // leading may be negative, and the mask writes its 16-bit two's complement, so -10 becomes
-        // 0xFFF6.
-        U16(b, static_cast<unsigned>(face.leading) & 0xFFFF);
+        // leading may be negative: -10 becomes 0xFFF6.
+        S16(b, face.leading);
         // When advances is given it needs one value per code; when it is empty, each glyph gets
         // 500.
         for (size_t i = 0; i < count; ++i)
@@ -142,24 +163,21 @@
             const uint8_t rect[6] = {0x50, 0x00, 0x80, 0x00, 0x00, 0x00};
             b.insert(b.end(), rect, rect + 6);
         }
-        // The count covers the generated pairs and the explicit kerning entries, which are written
-        // after them in that order.
-        U16(b, static_cast<unsigned>(face.kerningPairs + face.kerning.size()));
         // Each generated pair joins a code with itself, cycling through the table. With codes {65,
         // 66} and kerningPairs 3, the pairs are (65,65), (66,66) and (65,65). The early return for
         // an empty table keeps i % count from dividing by zero.
+        std::vector<KerningPair> pairs;
         for (unsigned i = 0; i < face.kerningPairs; ++i)
-        {
-            code(face.codes[i % count]);
-            code(face.codes[i % count]);
-            // -20 is written as 0xFFEC.
-            U16(b, static_cast<unsigned>(-20) & 0xFFFF);
-        }
-        for (const KerningPair& k : face.kerning)
+            pairs.push_back({face.codes[i % count], face.codes[i % count], -20});
+        // The explicit kerning entries follow the generated pairs, and the count covers both.
+        pairs.insert(pairs.end(), face.kerning.begin(), face.kerning.end());
+        U16(b, static_cast<unsigned>(pairs.size()));
+        for (const KerningPair& k : pairs)
         {
             code(k.left);
             code(k.right);
-            U16(b, static_cast<unsigned>(k.adjustment) & 0xFFFF);
+            // An adjustment of -20 is written as 0xFFEC.
+            S16(b, k.adjustment);
         }
     }
     return b;
@@ -188,43 +206,38 @@
     bool first = true;
     for (const ShapeStep& s : steps)
     {
+        // A curve carries two points and any other step one. The coordinates of a step are all
+        // written in one width, set by the widest of them.
+        const bool curve = s.kind == 'Q';
+        std::vector<int> coords = {s.a, s.b};
+        if (curve)
+            coords.insert(coords.end(), {s.c, s.d});
         if (s.kind == 'M')
         {
-            // Both move coordinates share one width, the wider of the two. Moving to (100, -3)
-            // gives widths 8 and 3, so each coordinate is written in 8 bits.
-            const int bits = std::max(SignedWidth(s.a), SignedWidth(s.b));
+            // Moving to (100, -3) gives widths 8 and 3, so each coordinate is written in 8 bits.
+            const int bits = SharedWidth(coords, 1);
             w.Put(0, 1);
             // Only the first move sets the extra flag, and only the first move writes the fill
             // index, in the one bit the header allows, after its coordinates.
             w.Put(first ? 0x03 : 0x01, 5);  // move, and fill style 0 on the first
             w.Put(static_cast<uint32_t>(bits), 5);
-            w.PutSigned(s.a, bits);
-            w.PutSigned(s.b, bits);
+            w.PutSigned(coords, bits);
             if (first)
                 w.Put(1, 1);
             // first is cleared by a move only, so edges written before any move leave it set.
             first = false;
             continue;
         }
-        const bool curve = s.kind == 'Q';
         // The width is stored minus 2 in four bits, and the floor of 2 keeps that value from going
         // negative. A line by (3, 0) has widths 3 and 1, so it uses 3 bits, stored as 1.
-        int bits = std::max({SignedWidth(s.a), SignedWidth(s.b), 2});
-        if (curve)
-            bits = std::max({bits, SignedWidth(s.c), SignedWidth(s.d)});
+        const int bits = SharedWidth(coords, 2);
         w.Put(1, 1);
         // The second bit is 1 for a straight edge and 0 for a curve.
         w.Put(curve ? 0 : 1, 1);
         w.Put(static_cast<uint32_t>(bits - 2), 4);
         if (!curve)
             w.Put(1, 1);  // general line
-        w.PutSigned(s.a, bits);
-        w.PutSigned(s.b, bits);
-        if (curve)
-        {
-            w.PutSigned(s.c, bits);
-            w.PutSigned(s.d, bits);
-        }
+        w.PutSigned(coords, bits);
     }
     // Six zero bits form a move-type record with no flags set, which ends the list.
     w.Put(0, 6);
